The LZMA decoder tests feed compressed bytes from memory, and that source fills every read it can. A short read therefore happens only at the very end of the data. The source interface allows short reads anywhere, though, and only a read of zero bytes means the end. A decoder that took a short read for the end would still pass. Please let the tests also deliver the input in small pieces, down to one byte. Cover the reference tool streams, known sizes with an end marker, truncated streams and the hand-made LZMA2 streams. Existing checks must stay.

`DecodeKind` builds its input as a `MemorySource` over the whole stream, and the `.lzma` branch builds a second one, `body`, over what follows the header. The hand-made LZMA2 test does the same with `c.stream`. The size of the pieces asked from the decoder can be chosen through `piece`, but nothing in these places controls the size of the pieces that the decoder receives.

That matters because of how `MemorySource::read` behaves. It copies the smaller of the requested capacity and the bytes that remain. As long as enough bytes remain, the request is filled completely. The first read that comes back short is also the read that reaches the end of the data.

The `Source` contract is looser than that. It says that `read` copies up to `capacity` bytes and that an answer of 0 means the data ended. A source that answers 7 bytes to a request for 65536, with more to come, is entirely correct. A source over a pipe, or over a file split into parts, would probably behave like that.

With the present source, two readings of the contract give the same result. One decoder stops refilling when a read answers 0, and another stops when a read answers less than it asked for. Both see the same bytes and the same end, so these tests cannot tell the correct decoder from the wrong one.

A concrete input shows the difference. Take a stream of 100 bytes and a decoder that asks for 65536 at a time. Today the first read answers 100 and the second answers 0. With reads capped at 7 bytes, the decoder gets fourteen reads of 7, one read of 2, and then 0. A decoder that mistakes the first 7 for the end reports a truncated stream instead of `Status::Done`, and the test fails as it should.

I add a small `ShortReadSource` next to the other helpers. It wraps a `MemorySource` and passes on the smaller of the capacity and its own cap. The copying, the position and the final 0 therefore still come from the shared class, and the only new behaviour is the cap. Writing a separate copy loop would only create a second place for mistakes in the test support.

The cap reaches the decoders as a last parameter of `DecodeKind`, with `kWholeInput` as its default. That constant is the largest `size_t`, so the minimum is always the requested capacity, and the source then behaves like the present one. Calls that do not pass a cap keep their input exactly as it is. I put the parameter after `limit` rather than before it, because both are `size_t`: a call that already passes a limit would otherwise compile silently with the wrong meaning.

Since `inputPiece` comes after `limit`, a caller that sets it has to name a limit too. I give the present default of `64u << 20` the name `kDefaultLimit`, so that the new calls do not repeat the number. The value itself stays the same.

The `.lzma` branch needs the same treatment in its own right. It parses the header directly from the memory buffer and then decodes from `body`, not from `source`. If only `source` were capped, the `.lzma` cases would accept the new parameter and silently ignore it.

For the reference streams I add a second parameterised test on `ToolOutput` instead of folding the caps into the existing loop. Failures then name the input side directly, and the existing test keeps its output sizes untouched. The new test uses caps of 1, 7 and 4093 with an output piece of 65536. One byte puts a boundary between every two input bytes, while the other two caps produce refills that do not line up with powers of two. The cost is compressing each case once more, which I accept for the clearer failure.

Known-size LZMA deserves the cap as well, because the decoder has to look for an end marker after the last output byte. That look may need input that has not arrived yet. I run both output sizes with whole input and with single bytes, and the size that is one byte short must still answer `Status::Corrupt` in both cases. A decoder that only accepted a marker it already had in its buffer would be caught here.

Beside it goes a test with 2000 bytes of text in each of the seven kinds, with caps from 1 to 32. The first read then ends once after each of the first 32 bytes handed to the decoder, so the bytes that start the range coder and the first LZMA2 chunk header are cut in each possible place. The test asserts that the stream is longer than 32 bytes, so that an unexpectedly tiny stream does not hollow it out. Text of random words cannot shrink that far, so the assertion is safe.

Error paths need the opposite check: a real end must still be recognised when the data trickles in. The truncation test therefore repeats each cut with single-byte reads and expects `Status::Truncated` and no more output than the input had. I do not compare the partial bytes between the two ways of reading, because the present check promises only the size bound. The hand-made LZMA2 streams do name their exact output, so there I keep both the status and the data check for whole input, one byte and two bytes.

All of these expectations follow from the `Source` contract, so a decoder that keeps to it passes them. I print the input piece in the failure messages, because the same stream is now decoded several ways and the status alone would not say which one went wrong. `std::min` is now used directly here, so I include `<algorithm>` rather than lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -102,6 +103,25 @@
     codectest::TempDir dir_{"lzma"};
 };
 
+// An input piece size that leaves every read as large as the decoder asks.
+constexpr size_t kWholeInput = ~size_t{0};
+
+// Hands out at most `most` bytes per read, as a source may at any time:
+// only a read of 0 bytes means the end of the data.
+class ShortReadSource final : public Source {
+public:
+    ShortReadSource(std::span<const uint8_t> data, size_t most) : data_(data), most_(most) {}
+
+    size_t read(uint8_t *buffer, size_t capacity) override
+    {
+        return data_.read(buffer, std::min(capacity, most_));
+    }
+
+private:
+    MemorySource data_;
+    size_t most_;
+};
+
 struct Decoded {
     Bytes data;
     Status status = Status::Ok;
@@ -125,18 +145,22 @@
 
 enum class Kind { LzmaFile, RawLzma, RawLzma2, RawLzma2X86, SevenZipLzma, SevenZipLzma2, SevenZipBcjLzma };
 
+constexpr size_t kDefaultLimit = 64u << 20;
+
 // Decodes a stream of the given kind; `props` and `size` for the raw kinds.
+// The output is read in pieces of `piece` bytes, the input arrives in pieces
+// of at most `inputPiece`.
 Decoded DecodeKind(Kind kind, const Bytes &stream, const LzmaProperties &props, uint64_t size, size_t piece,
-                   size_t limit = 64u << 20)
-{
-    MemorySource source(stream);
+                   size_t limit = kDefaultLimit, size_t inputPiece = kWholeInput)
+{
+    ShortReadSource source(stream, inputPiece);
     switch (kind) {
     case Kind::LzmaFile: {
         LzmaProperties fileProps;
         uint64_t fileSize = 0;
         if (!ParseLzmaFileHeader(stream, fileProps, fileSize))
             return {{}, Status::Truncated};
-        MemorySource body(std::span<const uint8_t>(stream).subspan(kLzmaFileHeaderSize));
+        ShortReadSource body(std::span<const uint8_t>(stream).subspan(kLzmaFileHeaderSize), inputPiece);
         auto decoder = CreateLzmaDecoder(body, fileProps, fileSize);
         return Drain(*decoder, piece, limit);
     }
@@ -243,6 +267,25 @@
     }
 }
 
+// The same streams from a source that answers less than it is asked for.
+TEST_P(ToolOutput, DecodesTheSameFromShortReads)
+{
+    const ToolCase &c = GetParam();
+    ASSERT_TRUE(codectest::RequireTool("xz"));
+    ASSERT_TRUE(codectest::RequireTool("7zz"));
+    const Bytes input = c.data();
+    Tools tools;
+    const Bytes stream = Compress(tools, c.kind, input);
+    ASSERT_FALSE(stream.empty());
+    for (size_t inputPiece : {size_t{1}, size_t{7}, size_t{4093}}) {
+        const Decoded d = DecodeKind(c.kind, stream, PropsOf(c.kind), SizeFor(c.kind, input), 65536,
+                                     kDefaultLimit, inputPiece);
+        EXPECT_EQ(d.status, Status::Done) << StatusName(d.status) << ", input piece " << inputPiece;
+        EXPECT_EQ(d.data.size(), input.size()) << "input piece " << inputPiece;
+        EXPECT_TRUE(d.data == input) << "input piece " << inputPiece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzma, ToolOutput, testing::ValuesIn(kToolCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -269,14 +312,42 @@
     Tools tools;
     const Bytes input = TextData(100000, 13);
     const Bytes stream = Compress(tools, Kind::RawLzma, input);
-    for (size_t piece : {size_t{1} << 20, size_t{4093}}) {
-        const Decoded d = DecodeKind(Kind::RawLzma, stream, PropsOf(Kind::RawLzma), input.size(), piece);
-        EXPECT_EQ(d.status, Status::Done) << StatusName(d.status) << ", piece " << piece;
-        EXPECT_TRUE(d.data == input) << "piece " << piece;
-    }
-    // A size short of what the data holds: no marker where it ends.
-    const Decoded shorter = DecodeKind(Kind::RawLzma, stream, PropsOf(Kind::RawLzma), input.size() - 1, 4093);
-    EXPECT_EQ(shorter.status, Status::Corrupt) << StatusName(shorter.status);
+    for (size_t inputPiece : {kWholeInput, size_t{1}}) {
+        for (size_t piece : {size_t{1} << 20, size_t{4093}}) {
+            const Decoded d = DecodeKind(Kind::RawLzma, stream, PropsOf(Kind::RawLzma), input.size(), piece,
+                                         kDefaultLimit, inputPiece);
+            EXPECT_EQ(d.status, Status::Done)
+                << StatusName(d.status) << ", piece " << piece << ", input piece " << inputPiece;
+            EXPECT_TRUE(d.data == input) << "piece " << piece << ", input piece " << inputPiece;
+        }
+        // A size short of what the data holds: no marker where it ends.
+        const Decoded shorter = DecodeKind(Kind::RawLzma, stream, PropsOf(Kind::RawLzma), input.size() - 1, 4093,
+                                           kDefaultLimit, inputPiece);
+        EXPECT_EQ(shorter.status, Status::Corrupt)
+            << StatusName(shorter.status) << ", input piece " << inputPiece;
+    }
+}
+
+// The first read ends after each of the first 32 bytes in turn: inside the
+// start of the range coder and inside the first LZMA2 chunk header.
+TEST(LzmaShortReads, TheFirstReadMayEndAnywhereNearTheStart)
+{
+    ASSERT_TRUE(codectest::RequireTool("xz"));
+    ASSERT_TRUE(codectest::RequireTool("7zz"));
+    Tools tools;
+    const Bytes input = TextData(2000, 14);
+    for (Kind kind : {Kind::LzmaFile, Kind::RawLzma, Kind::RawLzma2, Kind::RawLzma2X86, Kind::SevenZipLzma,
+                      Kind::SevenZipLzma2, Kind::SevenZipBcjLzma}) {
+        const Bytes stream = Compress(tools, kind, input);
+        ASSERT_GT(stream.size(), 32u) << static_cast<int>(kind);
+        for (size_t inputPiece = 1; inputPiece <= 32; ++inputPiece) {
+            const Decoded d = DecodeKind(kind, stream, PropsOf(kind), SizeFor(kind, input), 4096,
+                                         kDefaultLimit, inputPiece);
+            EXPECT_EQ(d.status, Status::Done)
+                << static_cast<int>(kind) << " input piece " << inputPiece << ": " << StatusName(d.status);
+            EXPECT_TRUE(d.data == input) << static_cast<int>(kind) << " input piece " << inputPiece;
+        }
+    }
 }
 
 TEST(LzmaLimits, DictionaryLargerThanAllowedIsRefused)
@@ -330,10 +401,14 @@
         for (size_t cut : {size_t{0}, size_t{3}, size_t{5}, size_t{13}, size_t{20}, whole.size() / 2,
                            whole.size() - 5, whole.size() - 1}) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            const Decoded d = DecodeKind(kind, part, PropsOf(kind), SizeFor(kind, input), 65536);
-            EXPECT_EQ(d.status, Status::Truncated)
-                << static_cast<int>(kind) << " cut at " << cut << ": " << StatusName(d.status);
-            EXPECT_LE(d.data.size(), input.size());  // an end marker may be what is missing
+            for (size_t inputPiece : {kWholeInput, size_t{1}}) {
+                const Decoded d = DecodeKind(kind, part, PropsOf(kind), SizeFor(kind, input), 65536,
+                                             kDefaultLimit, inputPiece);
+                EXPECT_EQ(d.status, Status::Truncated)
+                    << static_cast<int>(kind) << " cut at " << cut << ", input piece " << inputPiece << ": "
+                    << StatusName(d.status);
+                EXPECT_LE(d.data.size(), input.size());  // an end marker may be what is missing
+            }
         }
     }
 }
@@ -415,11 +490,13 @@
 TEST_P(Lzma2Crafted, EndsWithTheExpectedStatus)
 {
     const Lzma2Case &c = GetParam();
-    MemorySource source(c.stream);
-    auto decoder = CreateLzma2Decoder(source, 4096);
-    const Decoded d = Drain(*decoder, 1024, 1u << 20);
-    EXPECT_EQ(d.status, c.expected) << StatusName(d.status);
-    EXPECT_EQ(d.data, c.output);
+    for (size_t inputPiece : {kWholeInput, size_t{1}, size_t{2}}) {
+        ShortReadSource source(c.stream, inputPiece);
+        auto decoder = CreateLzma2Decoder(source, 4096);
+        const Decoded d = Drain(*decoder, 1024, 1u << 20);
+        EXPECT_EQ(d.status, c.expected) << StatusName(d.status) << ", input piece " << inputPiece;
+        EXPECT_EQ(d.data, c.output) << "input piece " << inputPiece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzma2, Lzma2Crafted, testing::ValuesIn(kLzma2Cases),
